The settings file is shared with programs that run on Windows, where the case of a file name does not matter. Here only QUORVA.INI and quorva.ini are found. A file copied over as Quorva.ini is silently ignored, and the program starts as if the user had no settings. Please accept the name in any mix of upper and lower case. The two present spellings should still win within a folder, and the folder order should stay as it is. If several other spellings lie side by side, the choice must be predictable.

The present lookup walks the folders that SearchFolders returns and, in each one, tries the two entries of kFileNames: "QUORVA.INI" and "quorva.ini". The comment above that array gives the reason for the second entry. The file is shared with programs on Windows, where names are not case-sensitive, while here they are. Two fixed spellings only go part of the way, because a Windows program or a user can just as well produce Quorva.ini, and there nobody would notice the difference.

The failure is also a quiet one. Suppose the only settings file is /home/u/.config/Quorva.ini. Today the loop builds /home/u/.config/QUORVA.INI and then /home/u/.config/quorva.ini, neither of which can be opened on a case-sensitive file system. It moves on to the next folder and in the end returns std::nullopt. Both the SDL and the terminal front end hand that result straight to TextProfile, so the user probably just sees default settings without any hint that a file was passed over.

The obvious small step is a third entry in kFileNames, say "Quorva.ini". That repeats the same guess with one more spelling and still misses Quorva.INI or QUORVA.ini. The name has nine letters, so there are 512 possible spellings, and trying to open each of them in each folder is not sensible either. Reading the folder and comparing its entries without regard to case answers the question directly, and it needs nothing beyond opendir and readdir, which belong to the same POSIX interface as the open call already used here.

I do not want the directory listing to replace the two fixed names, though. Someone who has both QUORVA.INI and Quorva.ini in one folder gets the first of them today, and that has to remain so. There is a second reason: a folder may allow access to the files in it without allowing its contents to be listed. The fixed names work in such a folder now and would stop working if everything went through opendir. So the two names come first, and the listing is consulted only when neither of them yields text.

The scope of the preference matters as well. The folders are ordered from the user's own to the system ones, and that order should outrank the spelling. The work for one folder therefore moves into a helper, ReadFromFolder, which tries the fixed names and then the other spellings before the outer loop advances. If the user's folder holds Quorva.ini and /etc/xdg holds QUORVA.INI, the system file is returned today and the user's file will be returned afterwards. That is a visible change, but it is the one being asked for: the user's file was meant to win all along.

The order in which readdir delivers entries is up to the file system, so taking the first match could give different answers on two machines with the same files. OtherSpellings collects the matches and sorts them by byte value. With Quorva.ini and QUORVA.ini in one folder, QUORVA.ini is tried first, because 'U' sorts before 'u'. This also agrees with the present preference for the upper-case name over the lower-case one.

For the comparison I fold only the ASCII letters A to Z, rather than calling std::tolower. The file name contains no other letters, and std::tolower depends on the current locale, which should have no say in which file is found. EqualsIgnoringCase passes both ends of both ranges to std::equal, so a longer name such as Quorva.ini.bak does not match, and neither does a shorter one.

Each match still goes through ReadRegularFile, which matters because a directory entry is only a name. The comment there says that anything but a readable regular file counts as no file, and that a FIFO must not hang the start. A subfolder called Quorva.INI is therefore skipped, and the next spelling is tried. OtherSpellings leaves out the two names in kFileNames, since by the time the listing is read both have already been tried and there is no point in opening them again.

Failure to list a folder is treated like finding nothing in it. When opendir returns a null pointer, because the folder is missing or may not be read, OtherSpellings returns an empty vector and the search carries on with the next folder. The declared contract already says nullopt means that there is no file that can be read, so no new kind of error has to reach the callers. The DIR pointer needs closing on every path out of the function, including an exception from a growing vector, so a small owning class, DirectoryStream, takes care of closedir.

The cost is modest. A user whose file has one of the two usual names never triggers a listing of the folder it is in. Otherwise each folder searched without success is read once, which is a small price for a lookup that probably runs only once at start. The comment on kFileNames has to change too, since it presents the lower-case name as the whole answer to the case problem, and that would no longer be true.

The tests should pin down that a lone Quorva.ini is found, and that each of the two fixed names beats it in the same folder. They should also check that Quorva.ini in an earlier folder beats QUORVA.INI in a later one, and that of QUORVA.ini and Quorva.ini the former is chosen. Two negative cases are worth having: a directory named Quorva.ini does not stop the search, and a file named Quorva.ini.bak is not picked up. These tests need a case-sensitive file system, which the existing checks that tell "a upper" from "a lower" probably assume already.

@@ -1,9 +1,11 @@
 #include "platform/posix/config_lookup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -14,7 +16,8 @@
 namespace {
 
 // The file is shared with programs that run on Windows, where names are not
-// case-sensitive; here they are, so the lower-case name is tried as well.
+// case-sensitive; here they are.  These two spellings are tried first, in this
+// order, and then any other mix of upper and lower case that a folder holds.
 constexpr std::string_view kFileNames[] = {"QUORVA.INI", "quorva.ini"};
 
 class FileDescriptor {
@@ -29,6 +32,20 @@
 
  private:
   int fd_;
+};
+
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(DIR* dir) : dir_(dir) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 // Anything but a readable regular file counts as no file.  Opening without
@@ -52,6 +69,45 @@
   }
   text.resize(size);
   return text;
+}
+
+// Folds ASCII letters only, so that the locale has no say in the result.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in the folder that differ from kFileNames only in case.  They are
+// sorted, as the order in which a folder is listed depends on the file system.
+// A folder that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& folder) {
+  std::vector<std::string> names;
+  const DirectoryStream dir(opendir(folder.c_str()));
+  if (dir.get() == nullptr) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (!EqualsIgnoringCase(name, kFileNames[0])) continue;
+    if (name == kFileNames[0] || name == kFileNames[1]) continue;
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder is listed only when neither of the usual names can be read.
+std::optional<std::string> ReadFromFolder(const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.back() != '/') prefix.push_back('/');
+  for (const std::string_view name : kFileNames) {
+    if (auto text = ReadRegularFile(prefix + std::string(name))) return text;
+  }
+  for (const std::string& name : OtherSpellings(folder)) {
+    if (auto text = ReadRegularFile(prefix + name)) return text;
+  }
+  return std::nullopt;
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -93,12 +149,7 @@
                                                const std::optional<std::string>& configDirs,
                                                const std::optional<std::string>& home) {
   for (const std::string& folder : SearchFolders(configHome, configDirs, home)) {
-    for (const std::string_view name : kFileNames) {
-      std::string path = folder;
-      if (path.back() != '/') path.push_back('/');
-      path += name;
-      if (auto text = ReadRegularFile(path)) return text;
-    }
+    if (auto text = ReadFromFolder(folder)) return text;
   }
   return std::nullopt;
 }
